The player state tests mostly ask for the combined answer, so when line 2 of the scratch file and the registry value hold the same request, a mistake in one place can hide behind the other. Please make the tests cover each place on its own, and the precedence rule without files. They should also pin down what happens when the scratch file is missing, when only the scratch file has fallen behind, when it already has its heartbeat, length and position lines, and when another copy puts in a request of the same length. Running copies rely on this shared state, and the program's behaviour should not change.

The player state lives in two places: line 2 of the scratch file and the registry value MediaPlayerFlags. `read_player_state` merges them: the line wins when it holds a request, which is a ">" and a command name, and otherwise the registry value is the answer. That merge is right for the program, but it makes a weak probe in a test, because one string comes back with no sign of where it came from.

The end of the unchanged-state test shows the weakness. It writes ">Play", checks that both files changed identity, and then expects `read_player_state(scratch)` to give ">Play". Suppose the write put "Stop" into line 2 and ">Play" into the registry. Both identities would still differ, and the combined read would skip the plain status and return ">Play" from the registry, so the present checks would pass although the scratch file is wrong.

The cure is to look at each place by itself. The headers already offer what is needed: `read_file_line` with `scratch_state_line` for the file, and `read_player_state_registry` for the registry value alone. I put the two comparisons into one small helper, `expect_both_places_hold`, with a message on each that says which place failed. In the example above its first comparison gets "Stop" where ">Play" is expected, and the fault is named directly.

I considered comparing only raw bytes, as the creation check does with "\r\n>Play\r\n". For the scratch file that is a good check, and I use it where the whole layout matters. For the registry it would tie the tests to the format of the store's file, which is not what the player state promises. Reading the value through its own function is enough there.

The precedence rule also deserves a test without files, since `is_player_request` and `player_state_from` are plain functions on strings. A line ">Next" against a registry value of "Pause" gives ">Next", while a line "Play" against ">Next" gives ">Next" from the registry side. The telling case is "Play" against an empty registry value: the answer is empty, because a status in the line never counts. I leave out a lone ">", since the header describes a request as ">" and a command name and does not settle that input.

In the existing precedence test the two places already hold different texts at one point, "Pause" in the registry and ">Next" in line 2. That is a good moment to read the registry alone as well and expect "Pause". It states at once that the request is found in the file and has not been copied into the registry, instead of leaving that to be inferred from the reads that follow.

A missing scratch file is an ordinary situation, because the primary copy deletes the file when its scratch object is destroyed. The new case first stores "Pause" in both places, then puts ">Next" into line 2 and reads it. That read matters, since it gives any remembered lines a chance to exist. After the file is removed, the answer must be "Pause". A stale ">Next" would mean that remembered lines outlived their file.

The unchanged-state test covers both places being up to date, but one place can also lag behind. I extend that test where both hold ">Play": line 2 is emptied, the clock moves on, and ">Play" is written again. Both places must then hold it, while the identity of the store stays what it was, because the registry already had that value. I check the untouched identity only in this direction. The opposite case depends on how the scratch line is saved, which I would have to look up before promising anything about it.

The scratch file carries more than the state: line 1 is the heartbeat, line 3 the song's length and line 4 its position. The creation check starts without a file, so it says nothing about neighbours. The new case fills those three lines with "45000.5", "180000" and "1500" and then writes ">Next". The whole file must be "45000.5\r\n>Next\r\n180000\r\n1500\r\n". Comparing every byte catches a lost line, a shifted line and an extra one alike.

Requests from another copy are the reason the file is shared at all. The hardest ordinary variant is one of equal length, since the size does not give it away. The case writes ">Play", reads it, waits with `let_the_clock_move`, and overwrites the file in place with ">Stop" in line 2. The read must now give ">Stop", and the registry alone must still give ">Play". Without the wait, the new modification time could equal the old one, and the test would depend on the file system's clock step.

Several of these cases need the scratch file as a native path, which two tests currently build by hand. I give that path a helper, `native_scratch_file`, and use it in those two tests as well, so that the file's name is written once. The path of the registry store stays as it is, because the only new check that needs it sits in a test that already has it in `store`. Since `expect_both_places_hold` takes `std::string` in its signature, I also include `<string>` directly.

None of this asks the program for new behaviour. The expectations come from the descriptions in the headers and from checks that already stand, and each existing check keeps its meaning. Each new test that touches files makes its own `ProgramFolder`, so no state should carry over from one to the next. The extra waiting is limited to two calls to `let_the_clock_move`, which is a small price for comparisons of file identity that can be trusted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "korvint/registry.h"
@@ -15,6 +16,21 @@
 using testing_support::let_the_clock_move;
 using testing_support::overwrite_in_place;
 using testing_support::read_bytes;
+
+namespace {
+
+// The scratch file by its native path, for looking at the file itself.
+std::filesystem::path native_scratch_file(const ProgramFolder& folder) {
+    return folder.native() / "Конфигурация.tmp";
+}
+
+// Reads each place by itself: read_player_state does not tell which of them its answer came from.
+void expect_both_places_hold(const std::string& scratch, const std::string& state) {
+    EXPECT_EQ(read_file_line(scratch, scratch_state_line), state) << "line 2 of the scratch file";
+    EXPECT_EQ(read_player_state_registry(), state) << "the registry value";
+}
+
+}  // namespace
 
 TEST(Registry, ValuesAreKeptPerKeyAndMissingOnesReadEmpty) {
     ProgramFolder folder;
@@ -71,17 +87,39 @@
     const std::string scratch = scratch_file_path();
     write_player_state(scratch, ">Play");
     // The state belongs to the second line, so a new file gets an empty first one.
-    EXPECT_EQ(read_bytes(folder.native() / "Конфигурация.tmp"), "\r\n>Play\r\n") << "created with an empty line 1";
+    EXPECT_EQ(read_bytes(native_scratch_file(folder)), "\r\n>Play\r\n") << "created with an empty line 1";
     EXPECT_EQ(registry_read("Melodronik", "MediaPlayerFlags"), ">Play");
 
     // The two places now hold different texts, so the value read tells which of them it came from.
     registry_write("Melodronik", "MediaPlayerFlags", "Pause");
     write_file_line(scratch, 1, ">Next");
     EXPECT_EQ(read_player_state(scratch), ">Next");
+    EXPECT_EQ(read_player_state_registry(), "Pause") << "the request stands in the scratch file alone";
     // Without the ">" it is no request, so the registry's "Pause" is the answer.
     write_file_line(scratch, 1, "Play");
     EXPECT_EQ(read_player_state(scratch), "Pause") << "a plain status in the file leaves the registry in charge";
     write_file_line(scratch, 1, "");
+    EXPECT_EQ(read_player_state(scratch), "Pause");
+}
+
+// The rule by itself, without files.
+TEST(PlayerState, OnlyARequestInLineTwoOutweighsTheRegistryValue) {
+    EXPECT_TRUE(is_player_request(">Play"));
+    EXPECT_FALSE(is_player_request("Play"));
+    EXPECT_FALSE(is_player_request(""));
+    EXPECT_EQ(player_state_from(">Next", "Pause"), ">Next");
+    EXPECT_EQ(player_state_from("Play", ">Next"), ">Next") << "a request can wait in the registry too";
+    EXPECT_EQ(player_state_from("Play", ""), "") << "a plain status in the line is never the answer";
+}
+
+// The primary copy deletes the scratch file when it ends; lines read before must go with the file.
+TEST(PlayerState, MissingScratchFileLeavesTheRegistryValue) {
+    ProgramFolder folder;
+    const std::string scratch = scratch_file_path();
+    write_player_state(scratch, "Pause");
+    write_file_line(scratch, scratch_state_line, ">Next");
+    EXPECT_EQ(read_player_state(scratch), ">Next");
+    ASSERT_TRUE(std::filesystem::remove(native_scratch_file(folder)));
     EXPECT_EQ(read_player_state(scratch), "Pause");
 }
 
@@ -90,7 +128,7 @@
 TEST(PlayerState, StateWrittenAgainUnchangedTouchesNeitherPlace) {
     ProgramFolder folder;
     const std::string scratch = scratch_file_path();
-    const auto scratch_file = folder.native() / "Конфигурация.tmp";
+    const auto scratch_file = native_scratch_file(folder);
     const auto store = folder.native() / "registry" / "Melodronik" / "registry.ini";
     write_player_state(scratch, "Play");
     const auto scratch_before = identity_of(scratch_file);
@@ -108,4 +146,36 @@
     EXPECT_NE(identity_of(scratch_file), scratch_before);
     EXPECT_NE(identity_of(store), store_before);
     EXPECT_EQ(read_player_state(scratch), ">Play");
+    // Only the scratch file is behind now: it gets its line back, and the store, which holds the state
+    // already, is left alone.
+    const auto store_holding = identity_of(store);
+    write_file_line(scratch, scratch_state_line, "");
+    let_the_clock_move();
+    write_player_state(scratch, ">Play");
+    expect_both_places_hold(scratch, ">Play");
+    EXPECT_EQ(identity_of(store), store_holding);
 }
+
+// Only line 2 is the state's: the heartbeat, the length and the position must stand as they were.
+TEST(PlayerState, WritingTheStateKeepsTheOtherLines) {
+    ProgramFolder folder;
+    const std::string scratch = scratch_file_path();
+    write_file_line(scratch, scratch_heartbeat_line, "45000.5");
+    write_file_line(scratch, scratch_length_line, "180000");
+    write_file_line(scratch, scratch_position_line, "1500");
+    write_player_state(scratch, ">Next");
+    EXPECT_EQ(read_bytes(native_scratch_file(folder)), "45000.5\r\n>Next\r\n180000\r\n1500\r\n");
+    expect_both_places_hold(scratch, ">Next");
+}
+
+// Both requests have five characters, so the size of the scratch file cannot give the change away.
+TEST(PlayerState, RequestOfAnotherCopyIsSeen) {
+    ProgramFolder folder;
+    const std::string scratch = scratch_file_path();
+    write_player_state(scratch, ">Play");
+    EXPECT_EQ(read_player_state(scratch), ">Play");
+    let_the_clock_move();
+    overwrite_in_place(native_scratch_file(folder), "\r\n>Stop\r\n");
+    EXPECT_EQ(read_player_state(scratch), ">Stop");
+    EXPECT_EQ(read_player_state_registry(), ">Play");
+}
